When a request is refused with 400 for a bad header field, the reply does not say where the problem is. A bad field name is not located, and a NUL byte or other control character in a value is reported without its position. Please make these replies say which field or position is at fault, and which control character was found, so client authors can find it. Keep the status and existing wording.

Three kinds of per-field refusal come out of the loop over `fields`, and each one stops short of what its reader needs. The token check on `f.name` answers "a header field name is not a token" with no hint which field it was. The two NUL checks and the control character check do name the field, but the reader still has to search the value for a byte that most tools do not display. The loop does not have the place at hand at the moment it refuses: it iterates by element and by character, so neither an ordinal nor an index exists to put in the text.

For a bad name I report the field's number, counted from 1 in the order of `fields`. Quoting the name would be more direct, but a name that failed `IsToken` can hold any bytes, and those do not belong in a plain-text reply. An empty name would also be quoted as nothing, while a number still identifies it. For a bad value the name has already passed `IsToken`, so it stays in the text as today. The control character is written as two hex digits, never as the raw byte, and its position is counted from 1 as well.

The `cut` case needs some care. `HeadField` says that the library cut the value short because the line went on after a NUL byte, so the NUL is not in `f.value`; it stood directly after the last byte that remains. Its index is therefore `f.value.size()`. A NUL that is present in the value uses the loop index instead. Both cases, and the control character, share one sentence, so I build it in a small helper next to `Refuse`, which still sets `close`.

Take a field `X-Tag` whose value is `ab`, then byte 0x0b, then `c`. Today the text is "header field X-Tag contains a control character"; it becomes "header field X-Tag contains a control character (0x0b) at position 3 of its value". With the value `abc` and `cut` set, "header field X-Tag contains a NUL byte" gains " at position 4 of its value". An empty name in the second field gives "a header field name is not a token (field 2)". Every new text begins with the old one, so a check that looks for the old phrase inside the body still matches; one that compares the whole body would not. The conditions, their order and the code 400 do not change, and a horizontal tab is still accepted.

A test should pin down the first and last positions of a value, a `cut` value that is empty (position 1), 0x7f as well as a low control character, and a bad name that is not in the first field. Positions count within the value as the library reports it, probably without the blanks after the colon, which is why the text says "of its value". Whether the field numbers match the order on the wire depends on how `ReadHeadFields` collects the fields, and that still has to be checked.

@@ -39,6 +39,19 @@
   return r;
 }
 
+// The byte as 0x and two hex digits, so that it can be named without being echoed.
+std::string HexByte(unsigned char c) {
+  const char digits[] = "0123456789abcdef";
+  return std::string{'0', 'x', digits[c >> 4], digits[c & 0xf]};
+}
+
+// Refuses a field for one byte of its value. `index` counts from 0, the position in the reply
+// from 1. The field's name must have passed IsToken, since it is quoted.
+Reply RefuseByte(const HeadField& f, const std::string& what, size_t index) {
+  return Refuse(400, "header field " + f.name + " contains " + what + " at position " +
+                         std::to_string(index + 1) + " of its value");
+}
+
 }  // namespace
 
 // Each field is checked as it is met, and the first bad field is the reply. The checks of how the
@@ -50,13 +63,20 @@
   // one Transfer-Encoding field.
   std::string_view encoding;  // the last Transfer-Encoding field's value
   std::vector<std::string_view> codings;
+  int number = 0;  // of the field being checked, counted from 1
   for (const HeadField& f : fields) {
-    if (!IsToken(f.name)) return Refuse(400, "a header field name is not a token");
-    if (f.cut) return Refuse(400, "header field " + f.name + " contains a NUL byte");
-    for (unsigned char c : f.value) {
-      if (c == '\0') return Refuse(400, "header field " + f.name + " contains a NUL byte");
+    ++number;
+    // A bad name is not quoted, as it may hold any bytes; its field's number tells it apart.
+    if (!IsToken(f.name))
+      return Refuse(
+          400, "a header field name is not a token (field " + std::to_string(number) + ")");
+    // The value was cut at the NUL byte, which therefore stood just after what is left of it.
+    if (f.cut) return RefuseByte(f, "a NUL byte", f.value.size());
+    for (size_t i = 0; i < f.value.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(f.value[i]);
+      if (c == '\0') return RefuseByte(f, "a NUL byte", i);
       if ((c < 0x20 && c != '\t') || c == 0x7f)
-        return Refuse(400, "header field " + f.name + " contains a control character");
+        return RefuseByte(f, "a control character (" + HexByte(c) + ")", i);
     }
     if (SameName(f.name, "Content-Length")) ++lengths;
     if (SameName(f.name, "Transfer-Encoding")) {
